The sound lifetime test only releases sounds that have already played to their end. Programs also delete sounds that are still playing, paused or stopped by hand. If one of those paths kept an OpenAL source or buffer, this test would not notice, and a long-running program would slowly run out of sources.

Please cover those three cases as well, with the same number of rounds and the same leak checks as the existing case. Each round should also confirm that the playing sound really has an OpenAL source. The played-to-end case must stay under its current test name.

The existing test creates a sound, plays it, waits in `waitUntilStopped` until it has run out, and only then calls `manager->release(sound)`. So every round releases a sound whose source has already reached the stopped state. That is the gentlest way to release a sound: OpenAL is mixing nothing from its buffers any more, and the decoder has been read to its end.

The other ways to end a sound put more demands on the release. OpenAL refuses to delete a buffer that is still attached to a source, so releasing a playing or paused sound only works if the source is stopped or deleted before its buffers. After a manual `stop()`, the source should already be gone when the release runs, and the release must cope with that too. `cAudioSource` documents that its source exists from the first play until stop, so I expect all of these to work today. The need is to pin that behaviour down, not to repair the engine.

The loop body is right for every case except for one step, the wait between playing and releasing. I therefore turn the body into a fixture member, `playAndRelease`, which takes the PCM and a `Finish` function that brings the sound to the state it is released in. Copying the loop three times would let the checks drift apart. A value-parameterised test would also share the body, but it would change the name under which the present case runs, and a test filter may use that name. With the member function, `MoreThanTwiceTheSourceLimitOfSoundsComeAndGo` keeps its name and passes `waitUntilStopped` as its `Finish`.

`waitUntilStopped` already takes an `IAudioSource*` and returns a bool, so a plain function pointer of that shape is enough for `Finish`. Lambdas without captures convert to it, and no new header is needed. Returning a bool also keeps the fatal assertion inside the loop: an `ASSERT` inside a lambda would only leave the lambda, and the round would carry on with a sound in the wrong state.

The moment at which the source name is read has to move. At present `getOpenALSource()` is called after the wait, which is fine for a sound that ran out. After a manual `stop()` it would return 0, because the accessor gives 0 while no source exists. `alIsSource(0)` is `AL_FALSE`, so the later check would pass without testing anything. I read the name while the sound is playing instead, and assert that it is not 0. For a source named 7, say, the stop case would compare 0 under the present order, whereas under the new order it asks OpenAL about 7. The buffer names can still be read just before the release, since the buffers should belong to the sound until then.

The length of the tone matters as well. The present tone is 22050 / 50 = 441 frames, or 20 ms, and could run out before a pause or a release reaches it. The new cases use 5000 ms, which gives 110250 frames, or 220500 bytes of 16-bit mono. The sound streams through three buffers of 65536 bytes each, 196608 bytes together, so a sound released straight after `play` still has audio that was never queued. The helper `monoTone(20)` computes 22050 * 20 / 1000 = 441 frames, so the existing case plays exactly what it plays now.

None of the new cases waits for its tone to finish. Each round ends the sound right after it starts, so the 5 s length costs PCM generation and copying but no playing time.

Each case keeps the same `rounds` value, 16 * 2 + 5 = 37. If releasing a paused sound leaked its source, rounds 0 to 15 would use up all 16 sources, and round 16 would fail at the `isPlaying` assertion. The direct `alIsSource` check would already report the fault in round 0. The final count of free sources would catch a leak that the name checks missed.

The three `Finish` functions for the new cases each confirm the state they claim. The playing case returns `isPlaying()`, the paused case calls `pause()` and returns `isPaused()`, and the stopped case calls `stop()` and returns that the sound is no longer playing. I avoid `isStopped()` in the last one, because what it reports for a sound without a source would still have to be checked. The comment at the top of the file also has to widen, since it speaks only of sounds played to their end.

@@ -1,5 +1,6 @@
-// Sounds that are loaded, played to their end and deleted give back their
-// OpenAL source and buffers: a program can go on doing that for ever.
+// Sounds that are loaded, played and deleted give back their OpenAL source
+// and buffers, whether they have played to their end or are playing, paused
+// or stopped by hand when deleted: a program can go on doing that for ever.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,13 @@
     std::string openALConfig() override {
         return velvox_test::nullDriverConfig("sources = " + std::to_string(kSourceLimit) + "\n");
     }
+
+    // Brings a playing sound to the state it is released in; false when it did not get there.
+    using Finish = bool (*)(IAudioSource* sound);
+
+    // Creates, plays, finishes and releases more than twice as many sounds as there are sources,
+    // and checks that each gives back its OpenAL objects.
+    void playAndRelease(const velvox_test::Bytes& pcm, Finish finish);
 };
 
 // Counts the sources OpenAL can still hand out by generating them one at a time until an error. It
@@ -39,6 +47,11 @@
     return count;
 }
 
+// A tone as 16-bit mono PCM at 22050 Hz.
+velvox_test::Bytes monoTone(size_t milliseconds) {
+    return velvox_test::tonePcm(440.0, 22050, 1, 16, 22050 * milliseconds / 1000);
+}
+
 bool waitUntilStopped(IAudioSource* sound) {
     // Polls every 2 ms for up to about 5 s.
     for (int waited = 0; waited < 5000; waited += 2) {
@@ -48,10 +61,9 @@
     return false;
 }
 
-TEST_F(SoundLifetime, MoreThanTwiceTheSourceLimitOfSoundsComeAndGo) {
+void SoundLifetime::playAndRelease(const velvox_test::Bytes& pcm, Finish finish) {
     ASSERT_EQ(manager->getMaxSources(), kSourceLimit);
     ASSERT_EQ(freeOpenALSources(), kSourceLimit);
-    const velvox_test::Bytes pcm = velvox_test::tonePcm(440.0, 22050, 1, 16, 22050 / 50);  // 20 ms
     // 16 * 2 + 5 = 37 rounds, so sources are reused more than twice over.
     const unsigned int rounds = kSourceLimit * 2 + 5;
     for (unsigned int round = 0; round < rounds; ++round) {
@@ -62,9 +74,11 @@
         auto* streaming = dynamic_cast<cAudioSource*>(sound);
         sound->play(false);
         ASSERT_TRUE(sound->isPlaying()) << "no OpenAL source was left for this sound";
-        ASSERT_TRUE(waitUntilStopped(sound));
-        // The names are read before release, because the sound object is gone afterwards.
+        // The source's name is read while the sound plays, because a stop gives the source back.
         const ALuint source = streaming->getOpenALSource();
+        ASSERT_NE(source, 0u);
+        ASSERT_TRUE(finish(sound)) << "the sound did not reach the state to release it in";
+        // The buffers' names are read before release, because the sound object is gone afterwards.
         const ALuint buffers[] = {streaming->getOpenALBuffer(0), streaming->getOpenALBuffer(1),
                                   streaming->getOpenALBuffer(2)};
         manager->release(sound);
@@ -74,5 +88,30 @@
     EXPECT_EQ(freeOpenALSources(), kSourceLimit) << "OpenAL sources leaked";
 }
 
+TEST_F(SoundLifetime, MoreThanTwiceTheSourceLimitOfSoundsComeAndGo) {
+    playAndRelease(monoTone(20), waitUntilStopped);
+}
+
+// The sounds below are cut short: 5 s of tone is more than their three buffers hold at once.
+constexpr size_t kLongToneMs = 5000;
+
+TEST_F(SoundLifetime, SoundsReleasedWhilePlayingComeAndGo) {
+    playAndRelease(monoTone(kLongToneMs), [](IAudioSource* sound) { return sound->isPlaying(); });
+}
+
+TEST_F(SoundLifetime, SoundsReleasedWhilePausedComeAndGo) {
+    playAndRelease(monoTone(kLongToneMs), [](IAudioSource* sound) {
+        sound->pause();
+        return sound->isPaused();
+    });
+}
+
+TEST_F(SoundLifetime, SoundsStoppedByHandComeAndGo) {
+    playAndRelease(monoTone(kLongToneMs), [](IAudioSource* sound) {
+        sound->stop();
+        return !sound->isPlaying();
+    });
+}
+
 }  // namespace
 }  // namespace velvox
